In the text renderer, `loadGlyph` only says whether it succeeded. `drawText` and `textWidth` then have to fetch the result from `f->glyph` themselves and convert the advance out of FreeType's 26.6 format, each with its own `/ 64.0`. The scale factors 64 and 65536 are written out at each conversion, once even as `0x10000`, and the unpacking of mono and grey bitmaps sits inside the drawing loop. Please make the glyph result explicit and state the FreeType number and bitmap formats in one place each, so that drawing and measuring are easier to read. Masks and widths must stay exactly as they are.

`loadGlyph` returns a `bool`, but its real product is the rendered glyph, which FreeType leaves in the face's glyph slot. The caller learns from the return value that something is there, and then has to know that `f->glyph` is where to look. `drawText` does that through a local `FT_GlyphSlot g`, and `textWidth` reads `f->glyph->advance.x` directly. Nothing in the signature of `loadGlyph` tells a reader about this second channel.

Because the slot is raw FreeType data, both callers also have to know its units. The advance is in 26.6 fixed point, so `drawText` and `textWidth` each contain the same expression, a cast to `double` divided by 64.0 with `tracking` added. These two expressions must agree, since `lettering.cpp` measures a text with `textWidth` and then uses that width to centre what `drawText` draws. At present they agree only because the same conversion was typed twice.

The opposite direction has a similar problem. The size and the pen fraction are both multiplied by 64, rounded with `std::lround` and cast. The x scale goes through the same steps with 65536, and the unscaled y entry of the matrix is written as `0x10000`. That literal is the same number as 65536, but a reader has to recognise that before seeing that the matrix says "x scaled, y times one".

The third tangle is the inner loop of `drawText`. It decides between mono and grey, finds the byte, extracts a bit or divides by 255, computes the target position, clips, and takes the maximum. The first half of that is about how FreeType packs a bitmap, and the second half is about composing a mask. The mono branch is also hard to read, because a shift, a bitwise and, and a conditional operator share one statement.

I want `loadGlyph` to return what it produces, so its return type becomes `std::optional<Glyph>`. `Glyph` is a small struct local to this source file, with the bitmap, the left and top offsets, and the advance already in pixels. An empty optional takes over the role of `false`, for a character without a glyph as well as for one that FreeType fails to load. The callers keep their shape: ask for a glyph, `continue` if there is none, use it otherwise.

A smaller step would be to return the `FT_GlyphSlot` itself, with a null pointer for failure. That would remove the hidden channel, but both callers would still divide the advance by 64 and `drawText` would still unpack the bitmap. Output parameters would be worse, because `textWidth` wants only the advance and would have to declare variables for the rest. The struct gives each caller exactly the members it needs, in the units it works with.

For the numbers I add three one-line conversions, `to26Dot6`, `to16Dot16` and `from26Dot6`, which rest on two named constants. The formats then have a name at each use, and the matrix reads as `to16Dot16(xScale)` beside `to16Dot16(1.0)`. I considered naming only the constants, but then the `std::lround` and the cast would still be repeated around each use, and the rounding is just as much a part of the conversion as the factor is.

Unpacking the bitmap becomes the member function `coverage(col, row)` of `Glyph`. It still chooses by `pixel_mode` and not by the `crisp` argument, because the bitmap itself is the authority on how it is packed. It finds the start of the row first, returns the byte divided by 255.0 for grey, and otherwise picks the bit. The comment about column 10 moves along with that code, since it explains the shift.

One consequence in `drawText` is that the position is now computed and clipped before the coverage is read. Today the value `v` is read first and thrown away when the pixel lies outside the mask. Reading a pixel of the bitmap has no side effect, so the order makes no difference to the mask. The clipping condition itself stays as it is, which matters because the assignable `mask.at` does no bounds check of its own.

The copied `FT_Bitmap` deserves care. Copying the struct copies the `buffer` pointer and not the pixels, so the data still belongs to the face and is good only until the next character is loaded on it. `drawText` finishes with a glyph inside the loop pass that loaded it, and `textWidth` does not look at the bitmap at all, so both are safe. I state this limit in the comment on `Glyph`, because a returned value could otherwise suggest that it can be stored. Copying the pixels would remove the limit, but it would cost an allocation per character for nothing.

A crisp example shows that the numbers hold. With a size of 12, `std::lround(size * 64)` gives 768, and `to26Dot6(12)` gives 768 too. An `xScale` of 0.9 becomes 58982 both ways, and the y entry is 65536 whether it is written as `0x10000` or as `to16Dot16(1.0)`. For a pen at 10.3, the fraction of 0.3 becomes 19 sixty-fourths in both forms. If the byte for column 10 of a mono row is 0x20, bit 5 is set, so both the present expression and `coverage` yield 1.0.

For the advance, suppose the slot holds 429 units and `tracking` is 0.5. Today both callers compute 429 / 64.0 + 0.5, which is 7.203125. Afterwards `from26Dot6` yields 6.703125, and each caller adds 0.5 to it before adding the sum to `pen`. The order of the floating-point operations is therefore unchanged, and even the last bit of a long text's width stays the same. A grey byte of 51 gives 0.2 before and after, since the division by 255.0 is the same.

What else has to change is little. `std::optional` needs its standard header, and the code already relies on C++17, as the `zx::gfxgen` namespace syntax and `std::filesystem` show. The helpers and the struct stay in the unnamed namespace, so the header keeps its declarations and the calls in `font_glyphs.cpp`, `items.cpp` and `lettering.cpp` compile as they do today. The name `loadGlyph` stays as well, because it still describes the job.

A test should pin down equality rather than new behaviour. The useful comparison is the mask of a short text drawn crisp and grey, with an `xScale` other than 1, some tracking and a fractional pen, against the mask from the present code, value by value. A text that runs past the left and right edges covers the clipping. A character that the font lacks should leave `pen` where it was in both functions, and `textWidth` should return exactly the same `double` as before.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace zx::gfxgen {
 
@@ -22,30 +23,62 @@
 FT_Library lib(void* p) { return static_cast<FT_Library>(p); }
 FT_Face face(void* p) { return static_cast<FT_Face>(p); }
 
+// FreeType counts distances in 64ths of a pixel (26.6 fixed point) and matrix entries in 65536ths
+// (16.16 fixed point).
+constexpr double Units26Dot6 = 64.0;
+constexpr double Units16Dot16 = 65536.0;
+
+FT_F26Dot6 to26Dot6(double pixels) { return static_cast<FT_F26Dot6>(std::lround(pixels * Units26Dot6)); }
+FT_Fixed to16Dot16(double factor) { return static_cast<FT_Fixed>(std::lround(factor * Units16Dot16)); }
+double from26Dot6(FT_Pos units) { return static_cast<double>(units) / Units26Dot6; }
+
 void fail(const char* what)
 {
     std::fprintf(stderr, "gfxgen: %s\n", what);
     std::exit(2);
 }
 
-// Sets size and transform, loads and renders one character; false if the font has no glyph.
-bool loadGlyph(FT_Face f, unsigned char code, double size, double xScale, double penFraction, bool crisp)
+// One rendered character, measured in pixels. The bitmap's buffer still belongs to the face, so it
+// is good only until the next loadGlyph on that face.
+struct Glyph {
+    FT_Bitmap bitmap;
+    int left;       // from the pen to the bitmap's first column
+    int top;        // from the baseline up to the bitmap's first row
+    double advance; // how far the pen moves on, without tracking
+
+    // How much of one bitmap pixel the letter covers (0..1).
+    double coverage(unsigned col, unsigned row) const
+    {
+        const unsigned char* line = bitmap.buffer + row * static_cast<unsigned>(bitmap.pitch);
+        if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return line[col] / 255.0;
+        // Mono rows pack eight pixels per byte, leftmost in the top bit: column 10 reads byte 1,
+        // bit 5.
+        const bool inked = ((line[col / 8] >> (7 - col % 8)) & 1) != 0;
+        return inked ? 1.0 : 0.0;
+    }
+};
+
+// Sets size and transform, loads and renders one character; empty if the font has no glyph for it
+// or the glyph cannot be loaded.
+std::optional<Glyph> loadGlyph(FT_Face f, unsigned char code, double size, double xScale, double penFraction,
+                               bool crisp)
 {
     // Size goes in 26.6 fixed point at 72 dpi, so one point is one pixel: size 12 becomes 768.
-    FT_Set_Char_Size(f, 0, static_cast<FT_F26Dot6>(std::lround(size * 64)), 72, 72);
-    // 16.16 fixed-point matrix that scales x only, so xScale 0.9 becomes 58982 and heights stay
-    // unchanged.
-    FT_Matrix m{static_cast<FT_Fixed>(std::lround(xScale * 65536)), 0, 0, 0x10000};
-    // Shifts the outline by the pen's fractional part (26.6 units), so sub-pixel spacing is kept
-    // while the bitmap lands on whole pixels.
-    FT_Vector delta{static_cast<FT_Pos>(std::lround(penFraction * 64)), 0};
+    FT_Set_Char_Size(f, 0, to26Dot6(size), 72, 72);
+    // The matrix scales x only, so xScale 0.9 becomes 58982 and heights stay unchanged.
+    FT_Matrix m{to16Dot16(xScale), 0, 0, to16Dot16(1.0)};
+    // Shifts the outline by the pen's fractional part, so sub-pixel spacing is kept while the
+    // bitmap lands on whole pixels.
+    FT_Vector delta{to26Dot6(penFraction), 0};
     FT_Set_Transform(f, &m, &delta);
     const FT_UInt index = FT_Get_Char_Index(f, code); // Latin-1 codes are their own Unicode values
-    if (index == 0) return false;
+    if (index == 0) return std::nullopt;
     // Crisp lettering comes back as a 1-bit bitmap; otherwise as 8-bit grey levels with light
     // hinting.
     const FT_Int32 flags = crisp ? (FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) : (FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
-    return FT_Load_Glyph(f, index, flags) == 0;
+    if (FT_Load_Glyph(f, index, flags) != 0) return std::nullopt;
+    const FT_GlyphSlot slot = f->glyph;
+    return Glyph{slot->bitmap, slot->bitmap_left, slot->bitmap_top, from26Dot6(slot->advance.x)};
 }
 
 } // namespace
@@ -76,27 +109,20 @@
         const auto code = static_cast<unsigned char>(ch);
         // A pen at 10.3 draws at column 10 with 0.3 px handed to the glyph transform.
         const double whole = std::floor(pen);
+        const std::optional<Glyph> glyph = loadGlyph(f, code, size, xScale, pen - whole, crisp);
         // A missing or unloadable glyph is skipped and does not move the pen.
-        if (!loadGlyph(f, code, size, xScale, pen - whole, crisp)) continue;
-        const FT_GlyphSlot g = f->glyph;
-        const FT_Bitmap& bm = g->bitmap;
-        const int ox = static_cast<int>(whole) + g->bitmap_left;
-        const int oy = static_cast<int>(std::lround(baseline)) - g->bitmap_top;
-        for (unsigned row = 0; row < bm.rows; ++row) {
-            for (unsigned col = 0; col < bm.width; ++col) {
-                double v = 0;
-                // Mono rows pack eight pixels per byte, leftmost in the top bit: column 10 reads
-                // byte 1, bit 5.
-                if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
-                    v = (bm.buffer[row * static_cast<unsigned>(bm.pitch) + col / 8] >> (7 - col % 8)) & 1 ? 1.0 : 0.0;
-                else v = bm.buffer[row * static_cast<unsigned>(bm.pitch) + col] / 255.0;
+        if (!glyph) continue;
+        const int ox = static_cast<int>(whole) + glyph->left;
+        const int oy = static_cast<int>(std::lround(baseline)) - glyph->top;
+        for (unsigned row = 0; row < glyph->bitmap.rows; ++row) {
+            for (unsigned col = 0; col < glyph->bitmap.width; ++col) {
                 const int x = ox + static_cast<int>(col), y = oy + static_cast<int>(row);
                 if (x < 0 || y < 0 || x >= mask.width || y >= mask.height) continue;
                 // Taking the maximum keeps overlapping glyphs from adding coverage above 1.
-                mask.at(x, y) = std::max(mask.at(x, y), v);
+                mask.at(x, y) = std::max(mask.at(x, y), glyph->coverage(col, row));
             }
         }
-        pen += static_cast<double>(g->advance.x) / 64.0 + tracking;
+        pen += glyph->advance + tracking;
     }
 }
 
@@ -105,8 +131,9 @@
     FT_Face f = face(face_);
     double pen = 0;
     for (const char ch : text) {
-        if (!loadGlyph(f, static_cast<unsigned char>(ch), size, xScale, 0, crisp)) continue;
-        pen += static_cast<double>(f->glyph->advance.x) / 64.0 + tracking;
+        const std::optional<Glyph> glyph = loadGlyph(f, static_cast<unsigned char>(ch), size, xScale, 0, crisp);
+        if (!glyph) continue;
+        pen += glyph->advance + tracking;
     }
     // Tracking counts only between letters, so the amount added after the last one is taken back.
     return pen - (text.empty() ? 0 : tracking);
